The gate's answers are hard to check and easy to get wrong when the game grows. Which inputs count as the round's own depends on where they sit in the input list, so reordering that list or inserting an input can silently change what acts at rest. A phase nobody thought about quietly gets the rule for a running step. We want each phase's answer readable in one place, a forgotten phase noticeable when building, and membership of the round's inputs independent of their order. Every existing phase and input pair must keep its present verdict.

Today the gate answers through a chain of checks whose order matters. After Window it tests Closed, then Options, then the two rest phases through `atRest`, and only then does it reach a switch over the phase. To learn what Idle does with Options, I have to read the Options check, notice that it stands before the rest check, and understand from the comment why it must. The verdicts are right, but the rule for one phase is spread over several conditions.

The first weakness is in `roundInput`, which compares the integer value of the input with that of `Input::Exit`. With the present enum, Deal is 0, Exit is 7 and Options is 8, so the comparison separates the right groups. That is a property of the declaration order, not of the gate. If someone placed a new Jack Pot input before Exit, it would act in Idle and Holding without anyone deciding so. If Options moved ahead of Exit, the function would call it a round input, and only the earlier Options check would hide the mistake.

The second weakness is the `default: break;` in the switch. Any phase not named there falls to the last line, which defers Pay and Exit and refuses the rest. That is correct for Dealing, Drawing, Asking and the other running steps, but none of them is mentioned. A new phase that waits for the player would be treated the same way, and its exit would be held for a step that may not be running. Nothing in the code would point at the omission.

I therefore let the switch cover every phase and drop its default. Idle accepts the round's inputs and Options, Holding accepts the round's inputs, the running steps share one group, and Closed refuses. A compiler that checks switches over enums can then warn about a phase without a case. Whether that warning is enabled in this build still has to be checked, but even without it a reader can compare the cases with the phase table in the header, row by row.

For `roundInput` I name the inputs that belong: Deal, Bet, Pay, Card, Showcase, Menu and Exit. Here I keep a default that returns false, because for inputs there is a safe answer: a new one is refused at rest until somebody lists it. A phase has no such harmless default, since deferring an exit is itself a decision. Window lies within the old numeric range, but I leave it out of the list, because the gate answers Window with Act before it asks about any phase.

I considered a table of verdicts indexed by phase and input. It would resemble the documentation, but it would bring back the dependence on enum positions that I want to remove, and a misplaced cell would be hard to spot. Another possibility is to keep the chain and merely add assertions about the enum order. That protects the comparison but leaves the unnamed phases and the order of the checks as they are.

The rule for a running step is needed in several places: the group of running steps, and the two Jack Pot phases once their own inputs have been handled. I put it into a small helper, `whileRunning`, which returns Defer for Pay and Exit and Refuse for everything else. JackPotCounting and JackPotChoosing then return its result directly instead of breaking out to a shared last line. The reason that Pay and Exit wait there is stated where the phase is handled, so the comment about falling through is no longer needed.

Two examples show that the results hold. For Holding with Options, the present code refuses in the Options check, because the phase is not Idle; the new code reaches the Holding case, where `roundInput` returns false for Options, and refuses as well. For JackPotChoosing with Exit, the present code finds no Jack Pot input, breaks, and defers on the last line; the new case finds no Jack Pot input either and gets Defer from `whileRunning`. Idle with Options still gives Act, now from the Idle case itself.

Removing the early checks needs some care in the other phases. Options used to be refused before DoubleUpWaits was considered; that case accepts only Menu, Exit and the inputs for which `gameInput` is true, and Options should not be among those. Closed still gives Act for Window, since that check stays first, and Refuse for the rest, including Exit. A phase value that is none of the enumerators still gets the running-step answer after the switch, so even that odd case does not move. The comment at the top describes a fixed order of checks, so it has to describe answers by phase instead.

`RoundEngine` uses the gate as a pure function and acts on a deferred exit when the outermost step has ended, so a changed verdict would alter when the player leaves. A test should therefore walk all 16 phases against all 19 inputs and compare each verdict with the documented table. Options in Idle and Holding, Exit in both Jack Pot phases, and Window in Closed are the pairs I would also name individually, because they relied most on the old order.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each phase and kind of input, whether the input runs now, waits for the running
- * step to end, or is refused, and names each phase as text. The checks run in a fixed order:
- * Window always acts, Closed refuses everything else, Options acts only in Idle, the rest phases
- * take the round's own inputs, the series and Jack Pot phases take theirs, and any other pair
- * defers Pay and Exit and refuses the rest.
+ * step to end, or is refused, and names each phase as text. Window always acts; to any other
+ * input each phase gives its own answer: the rest phases take the round's own inputs, and Idle
+ * takes Options too; the series and Jack Pot phases take theirs; Closed refuses everything. The
+ * Jack Pot phases and the running steps defer Pay and Exit and refuse what they do not take.
  */
 #include "gate.h"
 
@@ -12,6 +12,12 @@
 using core::Verdict;
 
 namespace {
+
+// The answer while a step runs: Pay and Exit wait for its end, nothing else does.
+Verdict whileRunning(Input input)
+{
+    return input == Input::Pay || input == Input::Exit ? Verdict::Defer : Verdict::Refuse;
+}
 
 bool gameInput(Input input)
 {
@@ -28,9 +34,18 @@
 
 bool roundInput(Input input)
 {
-    // Rests on the order of Input: Deal through Exit come first, so Options and every
-    // additional-game or Jack Pot input fall outside this range.
-    return static_cast<int>(input) <= static_cast<int>(Input::Exit);
+    // Named one by one, so the order of Input does not matter and a new input is refused at rest
+    // until it is listed. Window is absent because the gate answers it before any phase.
+    switch (input) {
+    case Input::Deal:
+    case Input::Bet:
+    case Input::Pay:
+    case Input::Card:
+    case Input::Showcase:
+    case Input::Menu:
+    case Input::Exit: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -39,15 +54,14 @@
 {
     if (input == Input::Window)
         return Verdict::Act;
-    if (phase == Phase::Closed)
-        return Verdict::Refuse;
-    // Checked before the rest phases, since Options lies past Exit and would otherwise be refused
-    // in Idle too.
-    if (input == Input::Options)
-        return phase == Phase::Idle ? Verdict::Act : Verdict::Refuse;
-    if (atRest(phase))
+    // Every phase has its case and there is no default, so the compiler can point out a phase
+    // that was forgotten here.
+    switch (phase) {
+    case Phase::Idle:
+        // No round is on, so the options may change what the next one is played by.
+        return roundInput(input) || input == Input::Options ? Verdict::Act : Verdict::Refuse;
+    case Phase::Holding:
         return roundInput(input) ? Verdict::Act : Verdict::Refuse;
-    switch (phase) {
     case Phase::DoubleUpWaits:
         return input == Input::Menu || input == Input::Exit || gameInput(input) ? Verdict::Act : Verdict::Refuse;
     case Phase::PickWaits:
@@ -55,15 +69,25 @@
     case Phase::JackPotCounting:
         if (input == Input::JackPotKey || input == Input::JackPotCard)
             return Verdict::Act;
-        // Any other input falls through to the final line, so Pay and Exit still wait here.
-        break;
+        // The Jack Pot window opens in the middle of a step, so Pay and Exit still wait here.
+        return whileRunning(input);
     case Phase::JackPotChoosing:
         if (input == Input::JackPotKey || input == Input::JackPotCard || input == Input::JackPotConfirm)
             return Verdict::Act;
-        break;
-    default: break;
+        return whileRunning(input);
+    case Phase::Dealing:
+    case Phase::Drawing:
+    case Phase::Announcing:
+    case Phase::InAdditionalGame:
+    case Phase::Finishing:
+    case Phase::Showcase:
+    case Phase::JackPotPaying:
+    case Phase::Asking:
+    case Phase::WindowOpen: return whileRunning(input);
+    case Phase::Closed: return Verdict::Refuse;
     }
-    return input == Input::Pay || input == Input::Exit ? Verdict::Defer : Verdict::Refuse;
+    // A value that is none of the enumerators is answered like a running step.
+    return whileRunning(input);
 }
 
 const char* phaseName(Phase phase)
